The layout of a draw command followed by its own record is spelled out separately in gfx_push_draw_command_with_record and gfx_push_draw_commands_with_records. The grouped push also states its 16-byte rounding twice, once when summing sizes and once when stepping through the block, and only a comment warns that the two must agree. If one copy changes without the other, commands could run past the block. State the record's position and the rounding once each, and have both functions rely on them. Region use, command contents, list order and null results must stay exactly as they are.

Both functions build the same thing: a DrawCommand with room for the caller's record directly behind it, and user_data pointing at that room. The single push takes kHead + record_bytes from the region and passes the address kHead bytes past the command to cp_fill_draw_command. The grouped push does the same inside a larger block, passing block + kHead. Each function declares its own kHead, and only the single push explains why the record behind the head is still on a 16-byte boundary.

The more fragile repetition is inside the grouped push. Its first loop adds (kHead + record_bytes + 15u) & ~15u for each push that has a layer, and its second loop advances block by the same expression typed out again. The comment there says the two must round alike, or the last commands would run past the block. That is a rule the code could hold by itself. Today the two expressions agree, so nothing is broken, but a later change to one of them would still compile and would write into region space that was never taken.

I want one constant for the head size, one function for the space a grouped command takes, and one function that fills a command at the start of a given block and returns it. The sum and the step then call the same size function, so they cannot drift apart. The comment about matching the sum becomes unnecessary, while the useful remark about the 20-byte record moves to the place where the rounding is defined.

The filling function can take either seven loose arguments or a GroupedDrawCommand. I prefer the struct, because the grouped push already holds one and the single push has every value needed to make one. The single push has to list the fields in declaration order, with record_bytes before order. Swapping those two would not compile, since a uint32_t variable cannot narrow to uint8_t inside braces. Swapping low_word and high_word would compile, so that pair deserves a careful look.

I also considered turning the single push into a group of one. That would be shorter, but it would change what is requested from the region: the group asks for the rounded size, whereas the single push asks for the exact size. The group also falls back to the single push when its block cannot be had, so the two would call each other. Keeping the allocation in each function and sharing only the layout avoids both problems.

Take two pushes with layers and 20-byte records, where sizeof(DrawCommand) is 112. Under the present lines each adds (112 + 20 + 15) & ~15, which is 144, so the block is 288 bytes, the commands sit at offsets 0 and 144, and their records at 112 and 256. With the shared size function the total, the step and all four offsets are the same. A single push with a 20-byte record asks for 132 bytes at alignment 16 both before and after, and its user_data is 112 bytes past the command.

The remaining cases keep their present handling. A push without a layer still adds nothing to the total, because that test stays in the summing loop. In the single push the region is still asked before anything is filled, and a null answer still returns null. The effects code pushes groups through this function and other drawing code uses the single push, so neither signature may move, and the commands have to be linked in the same order as now.

Existing tests of these functions should hold without any adjustment. If I were to pin this behaviour down further, I would push a group with record sizes such as 20, 32 and 1 and one entry without a layer. The test would check that each user_data lies sizeof(DrawCommand) bytes past its command, that neighbouring commands are the rounded size apart, and that the region top ends where the same pushes made one at a time would leave it, once that top is rounded up to 16.

@@ -30,6 +30,24 @@
   gfx_link_draw_command(layer, command);
 }
 
+// A command's trailing record starts this far in. DrawCommand is aligned to 16 and its size is a
+// multiple of 16, so the record starts on a 16-byte boundary too.
+constexpr uint32_t kCommandHead = sizeof(DrawCommand);
+
+// What one command of a group takes of the shared block: rounded up, so that the next command is
+// 16-aligned as when pushed alone. A 20-byte record takes 32 bytes after its head.
+uint32_t cp_grouped_bytes(uint32_t record_bytes) {
+  return (kCommandHead + record_bytes + 15u) & ~15u;
+}
+
+// Fills the command at the start of a 16-aligned block; its user data is the record room behind it.
+DrawCommand* cp_place_command_with_record(void* block, const GroupedDrawCommand& push) {
+  auto* command = static_cast<DrawCommand*>(block);
+  cp_fill_draw_command(command, push.layer, push.order, push.sphere, push.low_word, push.high_word, push.draw_fn,
+                       static_cast<uint8_t*>(block) + kCommandHead);
+  return command;
+}
+
 }  // namespace
 
 DrawCommand* gfx_push_draw_command(DrawLayer* layer, uint8_t order, const Vec4& sphere, uint32_t low_word,
@@ -48,22 +66,18 @@
                                                uint32_t low_word, uint32_t high_word, RecordDrawFn draw_fn,
                                                uint32_t record_bytes) {
   if (!layer) return nullptr;
-  constexpr uint32_t kHead = sizeof(DrawCommand);
-  auto* c = static_cast<DrawCommand*>(gfx_alloc_draw_record(kHead + record_bytes, 16));
-  if (!c) return nullptr;
-  // DrawCommand is aligned to 16 and its size is a multiple of 16, so the trailing record starts
-  // on a 16-byte boundary too.
-  cp_fill_draw_command(c, layer, order, sphere, low_word, high_word, draw_fn, reinterpret_cast<uint8_t*>(c) + kHead);
-  return c;
+  void* block = gfx_alloc_draw_record(kCommandHead + record_bytes, 16);
+  if (!block) return nullptr;
+  const GroupedDrawCommand push{layer, sphere, low_word, high_word, draw_fn, record_bytes, order};
+  return cp_place_command_with_record(block, push);
 }
 
 // Sums the sizes first, allocates once, then carves the block up in push order. Pushes without a
 // layer take no space but still get a null in out.
 void gfx_push_draw_commands_with_records(const GroupedDrawCommand* pushes, uint32_t count, DrawCommand** out) {
-  constexpr uint32_t kHead = sizeof(DrawCommand);
   uint32_t total = 0;
   for (uint32_t i = 0; i < count; ++i)
-    if (pushes[i].layer) total += (kHead + pushes[i].record_bytes + 15u) & ~15u;  // each 16-aligned, as alone
+    if (pushes[i].layer) total += cp_grouped_bytes(pushes[i].record_bytes);
   auto* block = total ? static_cast<uint8_t*>(gfx_alloc_draw_record(total, 16)) : nullptr;
   for (uint32_t i = 0; i < count; ++i) {
     const GroupedDrawCommand& p = pushes[i];
@@ -74,12 +88,8 @@
       out[i] = gfx_push_draw_command_with_record(p.layer, p.order, p.sphere, p.low_word, p.high_word, p.draw_fn,
                                                  p.record_bytes);
     } else {
-      auto* c = reinterpret_cast<DrawCommand*>(block);
-      cp_fill_draw_command(c, p.layer, p.order, p.sphere, p.low_word, p.high_word, p.draw_fn, block + kHead);
-      // Must round exactly as the sum above does, or the last commands would run past the block. A
-      // 20-byte record takes 32 bytes after its head.
-      block += (kHead + p.record_bytes + 15u) & ~15u;
-      out[i] = c;
+      out[i] = cp_place_command_with_record(block, p);
+      block += cp_grouped_bytes(p.record_bytes);
     }
   }
 }
